The contract tests cover the activation phase only with a refused world clear, made between frames. Also check that an immediate load and a nested frame are refused there, and that a clear refused during an activation made from a tick hook names the tick phase.

The Phases table has a single row for the enabled hook: it tries clear and expects the wording "activation". The tick hook gets clear, load and frame. An activation change also runs hooks while the engine walks objects, and the engine's contract refuses all three operations there. If loadSceneNow() or frame() stopped being refused during an activation, no row would catch it. Two more rows close that gap, and the suite's name function gives them distinct names, enabled_load and enabled_frame, beside today's enabled_clear.

The second gap is an activation that happens inside a frame. The engine treats an activation as a nested scope that keeps the phase it runs inside, so that an error names the frame phase. The enabled row cannot show this, because its expected word is "activation", which is right only between frames. If the nested scope overwrote the outer phase, that row would still pass while the message sent a reader to the wrong place.

I write this case as a test of its own instead of another table row. It needs two components with different hooks, one that wakes an object and one that breaks the contract, whereas a LockCase describes one hook, one operation and one phase. An extra column would be empty in every other row. In the new test, the waker's tick activates the sleeper, and the sleeper's enabled hook calls clearWorld(). The message must contain "clearWorld() inside the tick phase"; a message with "activation" in that position fails the check.

The exception now passes through two scopes, the activation and the tick, so the test also checks that phase() is back to FramePhase::None. It expects both roots to be present, which shows that the refused clear freed neither object. Two more frames then run without a trap, so another broken contract there would stop the process. The sleeper starts inactive and gets its hook and action before the frame, since otherwise its enabled hook would probably have run already when the component was added.

@@ -189,7 +189,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, FrameLock,
-    ::testing::Values(LockCase{"enabled", "clear", "activation"}, LockCase{"physicsTick", "load", "physicsTick"},
+    ::testing::Values(LockCase{"enabled", "clear", "activation"}, LockCase{"enabled", "load", "activation"},
+                      LockCase{"enabled", "frame", "activation"}, LockCase{"physicsTick", "load", "physicsTick"},
                       LockCase{"tick", "clear", "tick"}, LockCase{"tick", "load", "tick"},
                       LockCase{"tick", "frame", "tick"}, LockCase{"call", "clear", "delayed calls"},
                       LockCase{"routine", "load", "routines"}, LockCase{"lateTick", "clear", "lateTick"},
@@ -222,4 +223,23 @@
   EXPECT_GT(log().count("Scene 'NoSuchScene' couldn't be loaded: no such scene in " + e.sceneFolder()), 0);
 }
 
+TEST(FrameLock, AnActivationInsideAFrameNamesTheFramePhase) {
+  Engine e;
+  classes().add<Wrecker>();
+  SceneObject& sleeper = e.createObject("sleeper");
+  sleeper.setActive(false);
+  auto& w = sleeper.addComponent<Wrecker>();
+  w.hook = "enabled";
+  w.action = [&e] { e.clearWorld(); };
+  auto& waker = e.createObject("waker").addComponent<Wrecker>();
+  waker.hook = "tick";
+  waker.action = [&sleeper] { sleeper.setActive(true); };
+  std::string msg = violation([&] { e.frame(); });
+  // The activation keeps the phase it runs inside, so the error says "tick", not "activation".
+  EXPECT_NE(msg.find("clearWorld() inside the tick phase"), std::string::npos) << msg;
+  EXPECT_EQ(e.phase(), FramePhase::None);
+  EXPECT_EQ(e.roots().size(), 2u);
+  e.runFrames(2);
+}
+
 }  // namespace
